Colour names are meant to match whatever their case, but the match depends on the process's C locale. Under a Turkish locale, an upper-case "I" need not lower to "i", so names such as "WHITE" or "LIME" can come back as unknown colours while "white" still works. Markup and asset files should mean the same on every machine. Make colour name matching ignore the case of the letters A to Z in the same way under any locale. The table's rule that names are lower case should also be enforced when the program is built, because an entry that breaks it can never match.

For text that is not in hex form, Parse copies the input into a std::string, passes each character through std::tolower and compares the result with the names in kNamed. The cast to unsigned char is correct, so there is no undefined behaviour for bytes above 127. The problem is that std::tolower follows the current C locale, while the names in the table are plain ASCII. The file comment promises a lookup that ignores case, and that promise holds only as long as the locale agrees with ASCII about the letters A to Z.

The known exception is Turkish, where the lower-case form of "I" is a dotless letter and not "i". Depending on the C library and the encoding, std::tolower may then return a different byte for 'I' or leave it as it is. Either way the lowered text no longer equals the table entry. Names that contain an "i" are the ones at risk: "white", "lime", "silver", "olive" and "lightblue".

"WHITE" shows the difference. In the default "C" locale, the present loop produces "white", finds the entry and returns colors::kWhite. In a Turkish locale where 'I' stays 'I', the loop produces "whIte", no entry matches, and Parse falls through to the empty optional. "YELLOW" has no "I", so it lowers to "yellow" in both cases and gives Color::Hex(0xffff00). That makes the fault easy to miss, because a check that uses only "YELLOW" passes under both locales.

A program starts in the "C" locale, so the fault appears only after something calls setlocale. I still have to check whether the engine or one of its libraries does that; windowing and input code is a probable place. I don't want the meaning of a colour name to depend on the answer. RenderAssets.cpp passes strings from asset data to Parse, and TextMarkup.cpp passes markup values, so both handle text that is written once and read on many machines.

The fix is a small ASCII conversion, ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. MatchesName uses it to compare the input with a table name, checking the sizes first and then each character. Under the new lines, "WHITE" gives 'w', 'h', 'i', 't', 'e' in every locale and returns colors::kWhite. "YELLOW" still gives Color::Hex(0xffff00), and a word that is not in the table still reaches the final empty optional.

I considered two alternatives. The overload of std::tolower that takes a std::locale could be given the classic locale, which would also be independent of the global setting, but it brings in the locale machinery for a conversion that needs one range test. Switching the C locale around the loop would be worse, because that setting is shared by the whole process and other threads may be reading it. The table holds only ASCII names, so an ASCII rule is exactly what the lookup needs.

Comparing in place also means the lowered copy is no longer needed, so the std::string goes away together with the cctype and string headers. string_view becomes a direct include because the new helper names that type itself. Bytes outside ASCII are now compared as they are. Since the table names contain no such bytes, text with an accented letter or a multi-byte character cannot match an entry. This also closes the reverse case, where a single-byte Turkish encoding could lower a dotted capital "I" to a plain "i" and so accept a spelling that is not in the table.

MatchesName lowers only the input, so the rule that table names are lower case still matters: an entry with a capital letter could never be found. Today this rule is only a comment. Because ToLowerAscii is constexpr and the table is too, NamesAreLowerCase can check each name during compilation, and a static_assert turns a bad entry into a build error. I prefer this to lowering both sides at run time, which would do needless work on each lookup. The comment above the table has to change as well, since it says that Parse lowers the input before comparing.

A test should pin down "WHITE" and a mixed spelling such as "LightBlue" in the default locale, then repeat them after setting a Turkish C locale, and restore the previous locale at the end. setlocale returns a null pointer when the machine lacks the locale, so the test should skip that part instead of passing without having tried anything. A word outside the table should still give an empty optional under both locales. The lower-case rule needs no run-time test, because the build itself checks it.

@@ -1,15 +1,15 @@
 /*
  * Turns colour text into RGBA values and blends two colours. Parse takes text starting with '#' as
- * hex digits and looks anything else up in a fixed name table, ignoring case. Text that fits
- * neither form gives an empty optional, so callers decide on the fallback.
+ * hex digits and looks anything else up in a fixed name table, ignoring the case of the letters A
+ * to Z whatever the locale. Text that fits neither form gives an empty optional, so callers decide
+ * on the fallback.
  */
 #include "engine/math/Color.h"
 
 #include "engine/math/Math.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace encore {
 
@@ -23,14 +23,29 @@
     return -1;
 }
 
+// Lowers A to Z and returns every other character unchanged. std::tolower is no use here because it
+// follows the C locale: under a Turkish one 'I' need not become 'i', and "WHITE" would be unknown.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text in any case with a name that is already lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 struct NamedColor {
     std::string_view name;
     Color color;
 };
 
-// Names must be lower case, because Parse lowers the input before comparing. Some values differ
-// from the constants of the same name: "green" is 0x008000 while colors::kGreen is full green,
-// which is "lime" here.
+// Names must be lower case, because MatchesName lowers only the text it compares them with; the
+// static_assert after the table checks this. Some values differ from the constants of the same
+// name: "green" is 0x008000 while colors::kGreen is full green, which is "lime" here.
 constexpr std::array kNamed{
     NamedColor{"white", colors::kWhite},          NamedColor{"black", colors::kBlack},
     NamedColor{"red", colors::kRed},              NamedColor{"green", Color::Hex(0x008000)},
@@ -45,6 +60,17 @@
     NamedColor{"lightblue", Color::Hex(0xadd8e6)}, NamedColor{"darkblue", Color::Hex(0x0000a0)},
     NamedColor{"clear", colors::kClear},
 };
+
+// A name with an upper-case letter could never match, so the build rejects it.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& n : kNamed) {
+        for (char c : n.name) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "colour names in kNamed must be lower case");
 
 } // namespace
 
@@ -69,10 +95,8 @@
         default: return std::nullopt;
         }
     }
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNamed) {
-        if (n.name == lower) return n.color;
+        if (MatchesName(text, n.name)) return n.color;
     }
     return std::nullopt;
 }
